With vertex numbers switched on, the polygon being edited prints each number at its vertex's window position. Vertices that lie behind one another in the current view share that position, so their numbers are printed over each other and cannot be read. A box seen straight on shows this at every corner. Please make the numbers of vertices that fall on the same window pixel readable next to each other, including when many vertices line up. The yellow numbers of selected vertices must land exactly on their plain counterparts. A vertex alone on its pixel keeps its number where it is today.

`Numbers` walks from `VertexStart` to `VertexEnd` and calls `platform::DrawText` at `AVertexes[v].x` and `AVertexes[v].y`. Nothing in that loop looks at whether another vertex of the same object already has a number there. A 2D view drops the depth axis, so two vertices that differ only in depth get the same window position, and the second text goes straight over the first.

This is the normal case for the shapes people edit here. Take a box whose vertex 0 is a front corner and whose vertex 4 is the corner behind it, both placed at (160, 120) in the front view. Today "0" and "4" are both drawn at (160, 120), and the result is a blot. The yellow pass makes it worse: if only vertex 4 is selected, a yellow "4" lies on top of a mixture of "0" and "4", and the user cannot tell which of the two is selected.

I want to keep every number as its own text and only move the ones that collide. Joining them into one string such as "0, 4" would be shorter, but the yellow pass draws single selected numbers, so it would then have to measure its way into the middle of a joined string. Separate texts also keep the sequence of `DrawText` calls and their contents as they are, which matters to any check that reads recorded text.

The layout is therefore a stack per window pixel. The first vertex on a pixel keeps its exact position, and each later one goes one line lower, using `platform::TextHeight` for the line height. With a font 14 pixels high, the box corner shows "0" at (160, 120) and "4" at (160, 134). When vertex 4 is selected, its yellow number is drawn at (160, 134) as well, and "0" stays clear of it.

A straight stack is not enough for shapes with many rings. Seen along its axis, a tube with 40 rings puts 40 vertices on one pixel, and a single column of 14-pixel lines would run 560 pixels down the view. So a column holds `kStackRows`, which is 8, and the ninth number starts a new column to the right on the first row. The step to the right is the widest number of the column just filled, measured with a trailing space so that neighbouring columns do not touch.

For deciding that two vertices share a place I round x and y with `std::lround` and use the pair as a map key. Comparing raw floats would miss vertices that differ by a rounding error after projection, although they look identical on screen. Testing the text rectangles for overlap would catch more crowding, but it would compare each number with all earlier ones and would shift numbers whose vertices are visibly apart. That makes it harder to see which vertex a number belongs to, so I stay with the same pixel.

The spots are relative to each vertex's own position, not to the first vertex of the stack. Two vertices on one pixel may still differ by a fraction, and adding the offset to the vertex's own coordinates keeps that fraction. It also gives a useful property when no font is set: `TextHeight` and `TextWidth` both return 0 then, so every offset is 0 and each text goes to exactly the coordinates it gets today.

Both passes have to agree on the layout. If the yellow pass stacked only the selected vertices, a selected vertex 4 would be the first in its own stack and would land on the plain "0". I therefore compute the spots once in `Polygon`, over all vertices, right after `Place` has filled `AVertexes`, and hand the same vector to both calls of `Numbers`. The layout also does not depend on anything `DrawModel` changes between the two passes.

The spots are computed only when `numbers` is true, that is, when `ShowVertexNumbers` is on and `current` is not 0. Otherwise the vector stays empty, and the early return after `DrawModel` keeps the yellow pass from reading it. The extra work is one map lookup and one width measurement per vertex of a single object on each redraw, next to the text drawing that already happens for each of those vertices. That seems cheap enough to need no cache, and a cache would have to notice every pan, zoom and vertex move.

Some crowding remains possible: a stacked number can reach the number of a different vertex that sits just below on the screen. I accept that, because moving it further away would separate it from its own vertex. `TextHeight` and `TextWidth` also ignore the drawing layer's scale, so the spacing is right at a scale of 1. The views probably draw at that scale, but it still has to be checked.

The public functions keep their signatures, so the callers of `DrawModelFront`, `DrawModelLeft` and `DrawModelTop` need no change. What a user notices is limited to objects with several vertices on one pixel while numbers are on. If an existing drawing test covers that case with a real font set, its expected positions need a look. I expect such tests to use vertices that are apart, but I have to confirm it.

A test should pin four things. Two vertices that differ only in z, drawn in the front view with a font, give two texts at the same x, one `TextHeight` apart. Selecting the second gives a yellow text at the lower of these positions, not at the upper one. With nine vertices on one pixel, the ninth text has the y of the first and an x moved right by the widest of the first eight numbers, measured with its trailing space. Finally, a vertex alone on its pixel keeps the exact coordinates from `AVertexes`.

@@ -4,11 +4,17 @@
  * the caller has already projected, while groups, texts and plants project each component
  * themselves. In either case the vertices are placed in the window first and drawn second, through
  * the shared AVertexes table, so that order must hold. Symbols, rigs and poses are passed on with
- * the plane number.
+ * the plane number. Vertex numbers that fall on one window pixel are stacked so that each can be
+ * read.
  */
 #include "editor/views/draw_by_kind.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/views/bone_draw.h"
 #include "editor/views/draw_model.h"
@@ -37,28 +43,73 @@
 }
 
 // [SECTION] Polygon models
-void Numbers(const TModel& m, bool selectedOnly) {
+// Where one vertex's number is drawn, in window pixels.
+struct NumberSpot {
+  float x = 0, y = 0;
+};
+
+// The numbers already laid out on one window pixel: the column being filled.
+struct NumberStack {
+  int rows = 0;   // numbers in the column
+  int shift = 0;  // the column's distance to the right of the vertex
+  int width = 0;  // widest number in the column
+};
+
+// Numbers in one column before the next column starts to its right.
+constexpr int kStackRows = 8;
+
+// Numbers count from the object's own first vertex: with VertexStart 100, vertex 120 shows as 20.
+std::string NumberText(const TModel& m, int32_t v) { return std::to_string(v - m.VertexStart); }
+
+// One spot per vertex of the object, in order, from the positions in AVertexes. The first vertex on
+// a window pixel has its number at the vertex itself, the later ones go below it. Without a font
+// the text sizes are 0, so every number stays at its vertex.
+std::vector<NumberSpot> NumberSpots(const TModel& m) {
+  std::vector<NumberSpot> spots;
+  std::map<std::pair<long, long>, NumberStack> stacks;
+  const int height = platform::TextHeight("0");
+  for (int32_t v = m.VertexStart; v <= m.VertexEnd; ++v) {
+    const TVertex& at = AVertexes[v];
+    NumberStack& stack = stacks[std::make_pair(std::lround(at.x), std::lround(at.y))];
+    if (stack.rows == kStackRows) {
+      stack.shift += stack.width;
+      stack.rows = 0;
+      stack.width = 0;
+    }
+    spots.push_back({at.x + float(stack.shift), at.y + float(stack.rows * height)});
+    // The space keeps neighbouring columns apart.
+    stack.width = std::max(stack.width, platform::TextWidth(NumberText(m, v) + " "));
+    ++stack.rows;
+  }
+  return spots;
+}
+
+void Numbers(const TModel& m, const std::vector<NumberSpot>& spots, bool selectedOnly) {
   for (int32_t v = m.VertexStart; v <= m.VertexEnd; ++v) {
     if (selectedOnly && Vertexes[v].sel == 0) continue;
-    // Numbers count from the object's own first vertex: with VertexStart 100, vertex 120 shows as
-    // 20.
-    platform::DrawText(std::to_string(v - m.VertexStart), AVertexes[v].x, AVertexes[v].y);
+    const NumberSpot& spot = spots[size_t(v - m.VertexStart)];
+    platform::DrawText(NumberText(m, v), spot.x, spot.y);
   }
 }
 
 // The first pass of numbers lies under the faces, in the colour the caller left. The selected ones
-// are drawn again last, with colour and alpha set afresh because DrawModel changes both.
+// are drawn again last, with colour and alpha set afresh because DrawModel changes both. Both passes
+// share one layout over all vertices, so a selected number covers its own plain one.
 void Polygon(int32_t model, View view, int32_t cx, int32_t cy, int32_t current, int32_t mode) {
   const TModel* m = GeometryModel(model, WithDeleted::Yes);
   if (!m) return;
   const bool numbers = ShowVertexNumbers != 0 && current != 0;
   Place(model, view, cx, cy);
-  if (numbers) Numbers(*m, false);
+  std::vector<NumberSpot> spots;
+  if (numbers) {
+    spots = NumberSpots(*m);
+    Numbers(*m, spots, false);
+  }
   DrawModel(model, current, mode);
   if (!numbers) return;
   platform::SetAlpha(1.0f);
   platform::SetColor(255, 255, 0);
-  Numbers(*m, true);
+  Numbers(*m, spots, true);
 }
 
 // [SECTION] Objects made of other objects
